The notifications screenshot tests can miss a control that is not there. Under the dark desktop theme, a row, the ad or the hint that the window fails to create is skipped without a word, although the test promises that all of them are checked. In the plain screenshot test, only the hint's presence is checked, and a missing wall row crashes the test instead of failing it. Both tests should report any missing row, ad or hint by its id, and a hint that appears while rows are pending. A missing control must not stop the remaining checks.

The dark desktop test opens the window twice, once with `nothingNew` and once with `pollWithEverything`. After the golden comparison it walks the seven control ids and calls `darkOnLight` on each. That call sits inside `if (QWidget* control = window->control(id))`, and `control()` returns nullptr when there is no such control. The condition is needed, because the hint is legitimately absent when rows are pending. However, it applies equally to every id, so an absence that is a defect looks the same as one that is expected.

The `Window` test has the opposite weakness. It calls `geometry()` directly on `window->control(n::kWallRow)`, so a missing wall row means a null dereference and not a failed expectation. The golden comparison and the saved image come after that line, so a crash there loses exactly the picture that would help. The test does compare the hint's presence with `!everything`, but it says nothing about the other four rows or the ad button.

The golden comparison does not fully cover this gap. `matchesGolden` accepts an image while at most 0.005 of its pixels differ, which on a 240 x 320 image of 76800 pixels allows 384 of them. A short text in a small font may well stay under that number, so a lost idle row or hint could slip through. Even when the comparison does fail, it reports a picture mismatch and not which control is gone.

I want one rule for both tests: the five rows and the ad button exist whatever the poll finds, and the hint exists exactly when nothing is new. The ids go into one array, `kControls`, and a helper `hasControls` compares the presence of each id with that rule. It collects every deviation before returning, so a single failure lists all the wrong ids, marked as missing or unexpected. Turning the dark test's `if` into an assertion on every id would be shorter, but it would fail in the pending case, where the hint is rightly absent.

The dark test therefore has to know which of its two openings should have the hint. I put that beside the poll and the golden name, so the pairs become tuples with a third value, `hinted`: true for `nothingNew` and false for `pollWithEverything`. Deriving it from the golden's name would tie a check to a string. The null condition around `darkOnLight` stays, but it now only protects the call, since `hasControls` has already reported an unexpected absence.

Suppose the friend request row, id 3, is not created in the dark `nothingNew` opening. Today `control(3)` gives nullptr, the body is skipped, and the colour loop passes. With the new check the expectation fails with the text "controls: missing 3", and the loop still examines the remaining controls. If the hint, id 8, appears in the pending opening, the present loop merely checks its colours, while the new check reports "controls: unexpected 8".

In the `Window` test I use `EXPECT_TRUE` for the presence check and guard the wall row's left edge with a null test. I prefer this to `ASSERT_NE`, because an assertion would end the test before the golden comparison and the save. With a missing wall row, the test then fails with "controls: missing 1", skips only the left edge comparison against 19, and still compares and writes the image. With the row present, the same comparison against 19 runs as before, and the hint's presence is still held to `!everything`.

The stricter expectations follow from how the window is described: each row holds an idle text while nothing is pending, and a button or a list otherwise, so a row's control should exist in both states. The state also clears the ad's focus flag at each opening, so the hint from the first dark opening should not carry over into the second. The test comment should state when the hint is expected. The array, string and tuple types are now used directly, so I include their headers.

@@ -2,6 +2,10 @@
 // and with every row pending, on a portrait 240 x 320 and a landscape 320 x 240 screen:
 // compared with the golden images (support/goldenimage.h), and written under the build folder
 // (screenshots/) for a look by eye.
+#include <array>
+#include <string>
+#include <tuple>
+
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
@@ -16,6 +20,24 @@
 
 namespace n = ui::notifications;
 
+constexpr std::array kControls = {n::kWallRow,        n::kMessagesRow,    n::kFriendRequestRow,
+                                  n::kEventInviteRow, n::kGroupInviteRow, n::kAdButtonId,
+                                  n::kAdHintId};
+
+// The rows and the ad are there whatever the poll found, the ad's hint exactly when `hinted`.
+// A failure names the id of every control that is missing or should not be there.
+::testing::AssertionResult hasControls(const n::NotificationsWindow& window, bool hinted) {
+  std::string wrong;
+  for (int id : kControls) {
+    const bool expected = id != n::kAdHintId || hinted;
+    const bool present = window.control(id) != nullptr;
+    if (present != expected)
+      wrong += (expected ? " missing " : " unexpected ") + std::to_string(id);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls:" << wrong;
+}
+
 class Screenshot : public NotificationsFixture,
                    public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
@@ -28,9 +50,10 @@
   const QImage image = window->grab().toImage();
   ASSERT_EQ(image.size(), QSize(width, height) * image.devicePixelRatio());
 
-  const QRect row1 = window->control(n::kWallRow)->geometry();
-  EXPECT_EQ(window->control(n::kAdHintId) != nullptr, !everything);
-  EXPECT_GT(row1.left(), 19);
+  EXPECT_TRUE(hasControls(*window, !everything));
+  if (const QWidget* wallRow = window->control(n::kWallRow)) {
+    EXPECT_GT(wallRow->geometry().left(), 19);
+  }
 
   const std::string name = std::string("notifications_") +
                            (everything ? "pending_" : "nothing_new_") + std::to_string(width) +
@@ -46,20 +69,20 @@
                                            std::make_tuple(320, 240, true)));
 
 // A dark desktop theme changes nothing of the window: the same picture, and every row, the ad
-// and its hint dark on light.
+// and its hint (there only with nothing new) dark on light.
 TEST_F(NotificationsFixture, LooksTheSameUnderADarkDesktop) {
   const testsupport::DarkDesktop dark;
-  for (const auto& [poll, name] :
-       {std::pair{&nothingNew, "notifications_nothing_new_240x320"},
-        std::pair{&pollWithEverything, "notifications_pending_240x320"}}) {
+  for (const auto& [poll, name, hinted] :
+       {std::tuple{&nothingNew, "notifications_nothing_new_240x320", true},
+        std::tuple{&pollWithEverything, "notifications_pending_240x320", false}}) {
     SCOPED_TRACE(name);
     if (window) window->runCommand(ui::cmd::kNotificationsDone);
     open(poll);
     ASSERT_TRUE(window->isVisible());
     QTest::qWait(10);
     EXPECT_TRUE(testsupport::matchesGolden(window->grab().toImage(), QString::fromLatin1(name)));
-    for (int id : {n::kWallRow, n::kMessagesRow, n::kFriendRequestRow, n::kEventInviteRow,
-                   n::kGroupInviteRow, n::kAdButtonId, n::kAdHintId})
+    EXPECT_TRUE(hasControls(*window, hinted));
+    for (int id : kControls)
       if (QWidget* control = window->control(id)) {
         EXPECT_TRUE(testsupport::darkOnLight(*control)) << id;
       }
